The reference reader in the raw test support understands only a bare three-channel PPM. When dcraw_emu writes a greyscale image as a PGM ("P5"), the size check expects three times the bytes that are there, and the caller gets an empty vector, as if the run had failed. A comment line in the header has the same effect, and the dimensions then come back as 0. Please accept "P5" output and "#" comments between the header fields. Greyscale references should arrive in the same three-values-per-pixel layout as colour ones, and ordinary PPM output must read as before.

dcrawEmuSamples runs dcraw_emu, takes its standard output and reads it as a PPM. It starts at offset 2, so the two magic bytes are never looked at. It then reads three decimal fields and assumes three samples per pixel when it works out count. That fits a colour image with a bare header, but a PGM starts with "P5", has the same three fields and stores one sample per pixel. As far as I know, that is what LibRaw writes for a one-channel image.

The greyscale case fails at the size check. Take "P5\n4 2\n255\n" followed by 8 sample bytes. The fields read correctly as 4, 2 and 255, but count becomes 24, and 8 remaining bytes are fewer than 24, so the function returns an empty vector. The declaration documents an empty result as a failed run, so a test author would look for a broken dcraw_emu when the output is in fact complete.

The comment case fails earlier. With "P6\n# ISO 100\n4 2\n255\n" and 24 sample bytes, the whitespace loop stops at the "#". The digit loop finds nothing there, so the field becomes 0 and pos does not move. The same happens for the other two fields. The function then reports 0 for width, height and maximum, count is 0, the size check passes, and the vector is empty again. The format allows such comment lines, and a LibRaw build that puts metadata into the header would probably produce them.

The main decision is what a greyscale reference should look like to the caller. I could return one value per pixel, which is closer to the file, but then the caller would need to know the channel count, and the signature has no room for it. The tests in rawDecoderTest.cpp pass only the width, height and maximum pointers. I therefore repeat each grey value three times, so the vector has width times height times 3 entries for both formats. Code that indexes a pixel at three times its position works for either one. This also matches what a neutral pixel looks like in a colour file.

To do that, I need to read the magic. A small helper returns 1 for "P5", 3 for "P6" and 0 for anything else, and a 0 makes the function return an empty vector. A "P7" header, whose fields are introduced by words, already ends up empty today because its first field is not a number, so that outcome stays. Output with some other magic and plain numeric fields would currently be read as if it were a PPM. Refusing it is stricter, but guessing three channels for an unknown format is not a useful reference.

The second helper moves past whitespace and comments before each field. A comment runs to its newline, and the loop then continues, so several comment lines in a row and blank space between them are handled together. It must run only before a field and not after the maximum. The first sample byte can be 35, which is "#", or a value that looks like a space, and skipping there would swallow image data. The single ++pos after the last field therefore stays as it is, and I extend its comment to mention the "#" as well.

The rest is arithmetic. The bytes needed are now pixels times channels times bytes per sample, while the vector always holds pixels times 3. In the copy loop, output index i reads source sample i * channels / 3. With three channels that is i itself, so a PPM gives the same values as before. With one channel it is i / 3, so outputs 0, 1 and 2 all read sample 0. I prefer this to two separate loops, because the choice between 8 and 16 bits stays in one expression.

With the new code, the 4 x 2 PGM needs 8 bytes and gives 24 samples, and the commented PPM gives 4, 2 and 255 with its 24 samples. For 16 bits, take "P5\n2 1\n65535\n" followed by the bytes 1, 2, 3 and 4. Today the check wants 12 bytes and the result is empty. Afterwards it wants 4, and the vector holds 258 three times and then 772 three times.

A test should pin down those cases, and also a PPM whose first sample byte is 35, to show that comment skipping stops at the header. A PGM cut one byte short should still give an empty vector. The three output pointers are still written before the size check, so a caller sees the parsed dimensions even when the samples are incomplete. One thing still has to be checked: a test that treats an empty reference as a reason to skip would now run its comparison on a greyscale file.

@@ -2,7 +2,8 @@
  * Routes the debug log into a scratch folder and reads it back, and runs dcraw_emu to get
  * reference samples. The folder is set up on the first call of rawTestLogFile, which the global
  * environment makes before the first test; later calls reuse the path. The reference path parses a
- * PPM from standard output and returns an empty vector on failure.
+ * PPM or a PGM from standard output, gives three samples per pixel for both, and returns an empty
+ * vector on failure.
  */
 #include "tests/input/rawTestSupport.h"
 
@@ -36,6 +37,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace
+{
+// Samples stored for each pixel, by the magic: 1 in a PGM ("P5"), 3 in a PPM ("P6"), 0 for any
+// other data.
+size_t samplesPerPixel(const QByteArray &data)
+{
+    if (data.startsWith("P5"))
+        return 1;
+    return data.startsWith("P6") ? 3 : 0;
+}
+
+// The position of the next header field: past whitespace and "# ..." comments, each of which runs
+// to the end of its line.
+int skipHeaderGap(const QByteArray &data, int pos)
+{
+    while (pos < data.size()) {
+        if (data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n')
+                ++pos;
+        } else if (QChar(data[pos]).isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+} // namespace
+
 std::vector<uint16_t> dcrawEmuSamples(const QStringList &options, const QString &path, int *width, int *height,
                                       int *maxValue)
 {
@@ -45,32 +75,36 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     const QByteArray data = process.readAllStandardOutput();
-    // "P6\n<w> <h>\n<max>\n" followed by big-endian samples when max > 255.
+    // "P6\n<w> <h>\n<max>\n", or "P5" for grey, followed by big-endian samples when max > 255.
+    const size_t channels = samplesPerPixel(data);
     int field = 0, pos = 2, values[3] = {0, 0, 0};
     // Reads three decimal fields after the magic: "P6\n4 2\n255\n" gives 4, 2 and 255.
     while (field < 3 && pos < data.size()) {
-        while (pos < data.size() && QChar(data[pos]).isSpace())
-            ++pos;
+        pos = skipHeaderGap(data, pos);
         int v = 0;
         while (pos < data.size() && QChar(data[pos]).isDigit())
             v = v * 10 + (data[pos++] - '0');
         values[field++] = v;
     }
     // One whitespace byte ends the header; skipping more could swallow sample bytes that look like
-    // spaces.
+    // spaces or like the '#' of a comment.
     ++pos;
     *width = values[0];
     *height = values[1];
     *maxValue = values[2];
-    const size_t count = size_t(values[0]) * size_t(values[1]) * 3;
+    const size_t pixels = size_t(values[0]) * size_t(values[1]);
     const int bytes = values[2] > 255 ? 2 : 1;
-    // A 4 x 2 image with max 255 needs 24 bytes here, with max 65535 it needs 48.
-    if (data.size() - pos < qint64(count * bytes))
+    // A 4 x 2 PPM with max 255 needs 24 bytes here, with max 65535 it needs 48; a PGM of that size
+    // needs 8 and 16.
+    if (channels == 0 || data.size() - pos < qint64(pixels * channels * bytes))
         return {};
-    std::vector<uint16_t> samples(count);
+    std::vector<uint16_t> samples(pixels * 3);
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + pos);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = bytes == 2 ? uint16_t(p[2 * i] << 8 | p[2 * i + 1]) : p[i];
+    // A grey value is repeated for red, green and blue, so callers index both formats alike.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t from = i * channels / 3;
+        samples[i] = bytes == 2 ? uint16_t(p[2 * from] << 8 | p[2 * from + 1]) : p[from];
+    }
     return samples;
 }
 
